Wrapped report text loses its shape. A paragraph that starts with spaces comes out flush left, and the further lines of a list item such as "- " or "2) " start under the marker instead of under the item's text. In a long memo or description this makes sub-points hard to tell from main ones. Wrapped text should keep each paragraph's leading spaces and tabs on all its lines, with tab stops every four spaces, and list items should hang. In a narrow frame the indentation must give way before a word that fits the frame gets broken.

wrapParagraph splits a paragraph at single spaces and rebuilds lines from the pieces. Leading spaces come out of the split as empty strings. While line is empty, joined is just the word, so each empty string leaves line empty. The first real word then starts the line at the left edge, and the indentation is gone. It falls out of how the pieces are joined.

A leading tab behaves differently but no better. The split does not touch it, so it stays glued to the first word and is measured as part of that word, and the further lines of the paragraph get nothing. List items have the related problem: the marker is an ordinary word, so when the item wraps, its second line starts directly below the dash or the number.

A concrete case shows it. Take a frame of 2000 report units, a space of 40 units, a widest word of 450, and the paragraph "  Deliver to the rear door" followed by enough words to wrap. Under the present lines the two empty pieces vanish, the first line starts with "Deliver", and the second line also starts at the edge. With the new lines the paragraph has two columns of indentation, the limit described below allows 25, and every line of text starts with two spaces.

I want the shape worked out once, before any breaking starts. A helper, outlineOf, returns three things: what the first line starts with, what every further line starts with, and the words to break. wrapParagraph then keeps its existing loop and only needs to know the prefix of the line it is filling. The fits lambda measures prefix plus text, so no line is accepted on a width that ignores its indentation.

The alternative the code suggests is to seed line with the leading spaces. That goes wrong in the loop, because line.isEmpty() decides both whether a space is joined in and whether there is anything to push. A line holding only indentation would count as content, and a first word that overflows would leave a line of bare blanks above it. Keeping the prefix apart from line leaves those checks with their present meaning.

The prefix has to be made of spaces, because wrapText hands back plain strings and there is no place in them for an offset. The engine passes the item's font and width, and it derives the growth of the band from the number of lines returned, so strings are all that layout gets. For a leading tab I count columns and run to the next multiple of four. Hence "\tx" gets four spaces, and so does " \tx".

For a list item the further lines need as many spaces as come closest to the width of the marker and its trailing space. If "- " measures 85 units and a space 40, the quotient is 2.125 and lround gives two spaces. In a proportional font this is not exact, but rounding keeps the error to half a space. The marker itself is copied as written, including any extra spaces behind it, so an unindented item that fits on one line returns the same string as today.

Recognising markers should stay conservative. I accept a hyphen, an asterisk, a bullet character, or one to three digits followed by a full stop or a closing parenthesis. At least one space and then some text must follow. A negative amount such as "-12.50" is therefore not a marker, because no space follows the hyphen, and a lone "- " is treated as ordinary words. A regular expression states this more clearly than a hand-written scan.

Narrow frames need the most care. Today a word goes by characters only when it is wider than the frame, and indentation must not change that. So outlineOf finds the widest word that fits the frame by itself and allows a prefix no wider than what that word leaves free. It also limits the prefix to half the frame, which matters when the words are short or when a word is too wide in any case. In a frame of 500 with a widest fitting word of 450, the room is 50, so two leading spaces shrink to one 40-unit space and the word stays whole.

The same limit applies to markers. If the indentation and the marker, or the spaces that stand for them on further lines, take more than the room, the marker goes back to being an ordinary word. Such an item wraps as it does now, apart from any indentation that still fits. The dash may then stand alone on its line above a long word, which is better than cutting a word that the frame can hold.

Blank paragraphs must stay as they are. A paragraph of three spaces gives one empty string today, and it should not become a string of three spaces. outlineOf returns an empty outline when no text follows the blanks, and the step that finishes a line puts the prefix only before a line that has content. That second check also covers a trailing space that overflows a full line: it still leaves an empty last line, exactly as now, and not one made of blanks.

A paragraph with neither leading blanks nor a marker leaves outlineOf before anything is measured, with both prefixes empty and its text unchanged. From there fits compares the same advance with the same width, and the pushes happen at the same points, so its lines are identical to the present ones. The three places that push a line now share one lambda, because each of them must also switch from the first prefix to the further one, and three copies of that step would be easy to get out of step.

Callers will notice two things. An indented paragraph can take more lines than before, since its lines have less room, and the band then grows accordingly through the count the engine already uses. Also, wrapText does not receive the item's alignment, so in a centred item the leading blanks probably shift the text slightly to the right. I accept that, because indentation in a centred text has no better meaning, and wrapped memos and descriptions are probably aligned left.

A test should pin down the strings as well as the widths. In a wide frame, "  short" should return itself, "\tx" should return four spaces and "x", and three spaces should return one empty string. A long "- " item should start its further lines with spaces and its first line with the dash. An unindented paragraph should give the same lines as before. For the narrow case, the test can measure a word, choose a frame only slightly wider than it, and check that the indented word still comes back whole on one line.

@@ -2,8 +2,9 @@
  * Draws a queued page with QPainter and measures text for layout, both through one conversion from
  * the report's Font to a QFont sized in report units. paintPage scales the painter by
  * dotsPerInch/1000, so a unit is a thousandth of an inch on any device. wrapText and lineHeight
- * give layout the same breaks and spacing the painter will produce. TextMeasure keeps per-font
- * metrics with cached ASCII advances for quick widths.
+ * give layout the same breaks and spacing the painter will produce; a wrapped paragraph keeps its
+ * indentation on every line, and the further lines of a list item stand under its text.
+ * TextMeasure keeps per-font metrics with cached ASCII advances for quick widths.
  */
 #include "reports/pagepainter.h"
 
@@ -12,10 +13,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRegularExpression>
 #include <QString>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -104,12 +107,80 @@
 
 namespace {
 
-// Breaks one paragraph into lines no wider than width.
+// A tab in a paragraph's indentation runs to the next multiple of this many spaces.
+constexpr int TabColumns = 4;
+
+// The shape of a wrapped paragraph.
+struct Outline {
+    QString first;   // what its first line starts with: the indentation and any list marker
+    QString further; // what every other line starts with: spaces only
+    QString words;   // the text to be broken into lines
+};
+
+// The list marker a text starts with, together with the spaces after it ("- ", "2) "); empty when
+// there is none. A marker with no text behind it does not count.
+QString listMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:[-*\u2022]|[0-9]{1,3}[.)]) +(?=\\S)"));
+    return marker.match(text).captured();
+}
+
+Outline outlineOf(const QFontMetricsF &metrics, double width, const QString &paragraph)
+{
+    qsizetype start = 0;
+    qsizetype columns = 0;
+    for (; start < paragraph.size(); ++start) {
+        if (paragraph.at(start) == QLatin1Char('\t'))
+            columns += TabColumns - columns % TabColumns;
+        else if (paragraph.at(start) == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+    }
+    const QString text = paragraph.mid(start);
+    const QString marker = listMarker(text);
+    // A paragraph of blanks alone is an empty one.
+    if (text.isEmpty() || (columns == 0 && marker.isEmpty()))
+        return {QString(), QString(), text};
+
+    // The indentation gives way to the words: it takes at most half the frame, and no more than
+    // the widest word that fits the frame leaves free, so it never causes a word to be broken.
+    double widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const double advance = metrics.horizontalAdvance(word);
+        if (advance <= width)
+            widest = std::max(widest, advance);
+    }
+    const double room = std::min(width / 2, width - widest);
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    const auto blanks = qsizetype(std::min(double(columns), std::floor(room / space)));
+    const QString indent(blanks, QLatin1Char(' '));
+    // As many spaces as come closest to the marker's width.
+    const auto markerBlanks = qsizetype(std::lround(metrics.horizontalAdvance(marker) / space));
+    const QString hanging(blanks + markerBlanks, QLatin1Char(' '));
+    // Without room to hang the item, its marker is a word like any other.
+    if (marker.isEmpty() || metrics.horizontalAdvance(indent + marker) > room ||
+        metrics.horizontalAdvance(hanging) > room)
+        return {indent, indent, text};
+    return {indent + marker, hanging, text.mid(marker.size())};
+}
+
+// Breaks one paragraph into lines no wider than width, its indentation included.
 void wrapParagraph(const QFontMetricsF &metrics, double width, const QString &paragraph, std::vector<std::string> &lines)
 {
-    QString line;
-    auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
-    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+    const Outline outline = outlineOf(metrics, width, paragraph);
+    QString prefix = outline.first;
+    QString line; // without its prefix
+    auto fits = [&](const QString &text) { return metrics.horizontalAdvance(prefix + text) <= width; };
+    // Ends the current line; one without text stays empty rather than becoming a row of blanks.
+    auto push = [&] {
+        if (!line.isEmpty())
+            line.prepend(prefix);
+        lines.push_back(line.toStdString());
+        line.clear();
+        prefix = outline.further;
+    };
+    for (const QString &word : outline.words.split(QLatin1Char(' '))) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
             line = joined;
@@ -118,8 +189,7 @@
         // When the first word of a paragraph already overflows, line is empty here and no empty
         // line is pushed.
         if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-        line.clear();
+            push();
         // A word wider than the frame goes by characters, never between the two halves of a
         // character outside the first plane.
         for (qsizetype i = 0; i < word.size();) {
@@ -129,16 +199,14 @@
             i += n;
             // A character is added to the current line even when it alone is wider than the frame,
             // so the loop always advances.
-            if (!line.isEmpty() && !fits(line + c)) {
-                lines.push_back(line.toStdString());
-                line.clear();
-            }
+            if (!line.isEmpty() && !fits(line + c))
+                push();
             line += c;
         }
     }
     // The last line is always pushed, so an empty paragraph yields one empty line and blank lines
     // in the text are kept.
-    lines.push_back(line.toStdString());
+    push();
 }
 
 } // namespace
